The tests for card grid geometry and card cell rules mostly check round or extreme inputs, so a limit could shift by one step without a failure. Examples are the lapse count that makes a card Hard, the last second before a due text moves to its next unit, and the lines that fit at text sizes other than 14. New-card dates are checked only in UTC. We want these limits, the place of cells across several rows, and more tag, note text, image source and media name inputs covered, with the existing checks kept.

The rules under test are mostly thresholds: a lapse count, a number of seconds, a width, a text height. A threshold is only fixed when a test has a value on each side of it, close enough that a shift of one step changes a result. Several tables here have one side, or two values far apart. I want to close those gaps using only what the existing checks and the comments in the rule headers already promise.

The status table shows the problem clearly. The suspended card that becomes Hard has five lapses, and the card with four lapses has an interval of 30, so it comes out Mastered and says nothing about the lapse limit. If the rule asked for five lapses instead of more than three, both rows would still pass. I therefore need a review card with interval 9, which cannot be Mastered, once with three lapses and once with four. The first gives Review and the second gives Hard.

I also give the suspended card three lapses and expect Suspended. That places the same limit on a different queue, so the rule cannot quietly treat suspended cards more strictly. I leave out a suspended card with a long interval. The header speaks of a review card there, and it is not clear from that wording whether the queue or the type decides, so a row for it would be a guess.

The due texts for learning cards have a similar gap. The present rows use 59, 60, 3600, 86399 and 86400 seconds. Only 86399, which reads 23 hours, shows that the value is cut down and not rounded. For minutes, 59 and 60 both read one minute, and rounding would give the same. With 119 seconds the text has to stay at "1分钟后", and with 120 it becomes "2分钟后". Rounding would already say two minutes at 119.

The last value before a unit changes matters as well. At 3599 seconds the text should be "59分钟后", one second before the existing row that reads "1小时后". In the same way 7199 and 7200 seconds separate one hour from two, and 172799 and 172800 separate one day from two. For reviews I add day 90 and day 110 against today's 100, so the count has two digits. I do not add a card due tomorrow, because nothing here tells me whether that day has a wording of its own.

The time zone is the largest gap. The loop over the due table passes `kUtc` to `dueText()` for every row, so an implementation that ignored the zone and always used UTC would pass. `dueText()` takes the zone as a parameter that defaults to the system's, so real cells probably run in a zone other than UTC most of the time. The date of a new card is the text where this matters, because a day number and a span of seconds do not depend on the zone.

A moment at 20:00 UTC on 7 March 2026 makes this concrete. In UTC the text is "03/07", and so it is five hours to the west, where the clock reads 15:00. Eight hours to the east it is already 04:00 on the next day, so the text has to be "03/08". The present table has no row that could tell these two answers apart.

New Year is the harder case, because the zone then changes the format and not just the day. A card made at 20:00 UTC on 31 December 2025 reads "2025/12" in UTC, but "01/01" eight hours to the east, where the year is already the current one. The opposite holds at 02:00 UTC on 1 January 2026: UTC gives "01/01", and five hours to the west it is still "2025/12". I use fixed offsets instead of named zones, so the result depends neither on installed zone data nor on summer time.

Guide cards deserve the same check. Their fixed ids are not clock readings, and the header says that they stand for the moment their collection was made. In the loop I ask for the text twice: once for a card whose id is the moment itself, and once for the first guide card in a collection created at that moment. Both have to agree, which shows that the zone is applied after the id has been resolved and not only on the direct path.

For the grid, the width table fixes the cell size at five widths, but it jumps from two columns at 400 to five at 800. I add 500 and 700, which give three and four columns. I also add 200, where only one 148-wide column would fit and the minimum of two applies. I stay away from widths close to a column change such as 600, because the description leaves open whether the margins count towards the room, and the test should not settle that by accident.

Position gets a test of its own at 700. There the four cells are (700 - 5 * 16) / 4 = 155 wide, so the left edges are the whole numbers 16, 187, 358 and 529. Checking both ends of the first two rows and the start of the third shows that an index wraps at the right place and that the row step is applied more than once. The heights for 1, 4, 5, 8 and 9 cells do the same for the row count, because a full row must not open an empty one below it.

The check on fitting lines uses only size 14, so a fixed line of 16.8 would satisfy it whatever size is passed in. I turn it into a table that keeps the three existing pairs and adds sizes 10 and 20. At size 10 a line takes 12, so a height of 35.9 holds two lines and 36.1 holds three. The new heights avoid exact multiples, since a product such as 3 * 12 computed in floating point could land on either side.

The text rules need inputs of different shapes more than boundaries. A single tag, three tags, and "marked" alone, first or in the middle complete the tag checks, which so far find it only at the end. Counts are checked for a learning and a suspended card, because the exception is meant for new cards only. Note text should keep its HTML and the blanks inside a field, and images from two fields should come out in field order.

The image table gains a file name with a blank, a percent-encoded name that must stay encoded at this stage, a single-quoted image followed by a double-quoted one, and a tag other than `img`. The media name table then covers the decoding: "a%20b.png" becomes "a b.png", and encoded UTF-8 becomes the character it stands for. It also gets a forward slash, mixed slashes, an encoded slash, and the sources "." and "sub/..", which the header says have no name. The existing expectations all stay, so the rules themselves need no change.

@@ -37,7 +37,9 @@
         double width;
         int columns;
         double cellWidth;
-    } cases[] = {{300, 2, 126}, {327, 2, 139.5}, {400, 2, 176}, {800, 5, 140.8}, {1000, 6, 148}};
+        // At 200 only one column would fit, but there are never fewer than two.
+    } cases[] = {{200, 2, 76},        {300, 2, 126}, {327, 2, 139.5}, {400, 2, 176},
+                 {500, 3, 436.0 / 3}, {700, 4, 155}, {800, 5, 140.8}, {1000, 6, 148}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         const CardGrid grid = CardGrid::forWidth(c.width);
@@ -59,6 +61,41 @@
     EXPECT_DOUBLE_EQ(grid.height(0), 0);
 }
 
+TEST(CardGridGeometry, CellsAcrossSeveralRows)
+{
+    // At 700 the four columns are exactly 155 wide, so the left edges are whole numbers, 171 apart.
+    const CardGrid grid = CardGrid::forWidth(700);
+    const double rowStep = grid.cellHeight + 16;
+    const struct
+    {
+        int index;
+        double left;
+        double top;
+    } cells[] = {
+        {0, 16, 0},       {1, 187, 0},       {2, 358, 0},           {3, 529, 0},
+        {4, 16, rowStep}, {7, 529, rowStep}, {8, 16, 2 * rowStep},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.index);
+        const QRectF rect = grid.cellRect(c.index);
+        EXPECT_DOUBLE_EQ(rect.left(), c.left);
+        EXPECT_DOUBLE_EQ(rect.top(), c.top);
+        EXPECT_DOUBLE_EQ(rect.width(), grid.cellWidth);
+        EXPECT_DOUBLE_EQ(rect.height(), grid.cellHeight);
+    }
+
+    // A full row opens no empty one below it; the next cell does.
+    const struct
+    {
+        int count;
+        int rows;
+    } heights[] = {{1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}};
+    for (const auto& c : heights) {
+        SCOPED_TRACE(c.count);
+        EXPECT_DOUBLE_EQ(grid.height(c.count), c.rows * grid.cellHeight + (c.rows - 1) * 16);
+    }
+}
+
 TEST(CardCellRules, Status)
 {
     // An interval of 10 turns a review card into a mastered one, and that wins over its lapses.
@@ -78,6 +115,10 @@
         {"suspendedOftenForgotten", {{"queue", -1}, {"type", 2}, {"lapses", 5}}, Hard, "疑难卡"},
         {"reviewIvl9", {{"queue", 2}, {"type", 2}, {"ivl", 9}}, Review, "复习卡"},
         {"reviewIvl10", {{"queue", 2}, {"type", 2}, {"ivl", 10}}, Mastered, "已掌握"},
+        // It takes more than three lapses to make a card Hard.
+        {"reviewThreeLapses", {{"queue", 2}, {"type", 2}, {"ivl", 9}, {"lapses", 3}}, Review, "复习卡"},
+        {"reviewFourLapses", {{"queue", 2}, {"type", 2}, {"ivl", 9}, {"lapses", 4}}, Hard, "疑难卡"},
+        {"suspendedThreeLapses", {{"queue", -1}, {"type", 2}, {"ivl", 3}, {"lapses", 3}}, Suspended, "停学"},
         {"masteredWinsOverLapses", {{"queue", 2}, {"type", 2}, {"ivl", 30}, {"lapses", 4}}, Mastered, "已掌握"},
         {"buried", {{"queue", -2}}, -2, "已掌握"},
     };
@@ -115,18 +156,63 @@
         {"learningOverdue", {{"queue", 1}, {"due", kNowS - 1}}, "已逾期"},
         {"learningIn59s", {{"queue", 1}, {"due", kNowS + 59}}, "1分钟后"},
         {"learningIn60s", {{"queue", 1}, {"due", kNowS + 60}}, "1分钟后"},
+        // One second short of the next whole unit still shows the smaller number.
+        {"learningIn119s", {{"queue", 1}, {"due", kNowS + 119}}, "1分钟后"},
+        {"learningIn120s", {{"queue", 1}, {"due", kNowS + 120}}, "2分钟后"},
+        {"learningIn3599s", {{"queue", 3}, {"due", kNowS + 3599}}, "59分钟后"},
         {"learningIn3600s", {{"queue", 3}, {"due", kNowS + 3600}}, "1小时后"},
+        {"learningIn7199s", {{"queue", 1}, {"due", kNowS + 7199}}, "1小时后"},
+        {"learningIn7200s", {{"queue", 1}, {"due", kNowS + 7200}}, "2小时后"},
         {"learningIn86399s", {{"queue", 1}, {"due", kNowS + 86399}}, "23小时后"},
         {"learningIn86400s", {{"queue", 1}, {"due", kNowS + 86400}}, "1天后"},
+        {"learningIn172799s", {{"queue", 3}, {"due", kNowS + 172799}}, "1天后"},
+        {"learningIn172800s", {{"queue", 3}, {"due", kNowS + 172800}}, "2天后"},
+        {"reviewTenDaysAgo", {{"queue", 2}, {"due", 90}}, "已逾期 10天"},
         {"reviewTwoDaysAgo", {{"queue", 2}, {"due", 98}}, "已逾期 2天"},
         {"reviewToday", {{"queue", 2}, {"due", 100}}, "今日复习"},
         {"reviewInThreeDays", {{"queue", 2}, {"due", 103}}, "3天后复习"},
+        {"reviewInTenDays", {{"queue", 2}, {"due", 110}}, "10天后复习"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Today is day 100, so a review due on day 98 is two days overdue and one due on day 103
         // is three days ahead.
         EXPECT_EQ(dueText(c.card, kNowMs, 100, crt, kUtc), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(CardCellRules, NewCardDateFollowsTheTimeZone)
+{
+    // Fixed offsets, so that neither summer time nor the installed zone data play a part.
+    const QTimeZone east(8 * 3600);
+    const QTimeZone west(-5 * 3600);
+    const qint64 evening = QDateTime(QDate(2026, 3, 7), QTime(20, 0), kUtc).toMSecsSinceEpoch();
+    const qint64 newYearsEve = QDateTime(QDate(2025, 12, 31), QTime(20, 0), kUtc).toMSecsSinceEpoch();
+    const qint64 newYearsDay = QDateTime(QDate(2026, 1, 1), QTime(2, 0), kUtc).toMSecsSinceEpoch();
+    // One moment can fall on two days. Around New Year it can fall in two years, and then the
+    // format changes too.
+    const struct
+    {
+        const char* name;
+        qint64 made;
+        QTimeZone zone;
+        const char* text;
+    } cases[] = {
+        {"eveningInUtc", evening, kUtc, "03/07"},
+        {"eveningInTheWest", evening, west, "03/07"},
+        {"eveningIsNextDayInTheEast", evening, east, "03/08"},
+        {"newYearsEveInUtc", newYearsEve, kUtc, "2025/12"},
+        {"newYearsEveIsThisYearInTheEast", newYearsEve, east, "01/01"},
+        {"newYearsDayInUtc", newYearsDay, kUtc, "01/01"},
+        {"newYearsDayIsLastYearInTheWest", newYearsDay, west, "2025/12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Row card{{"id", c.made}, {"queue", 0}};
+        EXPECT_EQ(dueText(card, kNowMs, 100, kNowS, c.zone), QString::fromUtf8(c.text));
+        // A guide card in a collection made at that moment shows the same date.
+        const Row guideCard{{"id", FirstRows::kFirstGuideCardId}, {"queue", 0}};
+        EXPECT_EQ(dueText(guideCard, kNowMs, 100, c.made / 1000, c.zone), QString::fromUtf8(c.text));
     }
 }
 
@@ -161,6 +247,11 @@
     // A new card shows no counts, whatever its row holds.
     EXPECT_EQ(counters(Row{{"queue", 0}, {"reps", 7}, {"lapses", 2}}), (std::pair<qint64, qint64>{0, 0}));
     EXPECT_EQ(counters(Row{{"queue", 2}, {"reps", 7}, {"lapses", 2}}), (std::pair<qint64, qint64>{7, 2}));
+    // Learning and suspended cards show theirs like a review card.
+    EXPECT_EQ(counters(Row{{"queue", 1}, {"type", 1}, {"reps", 3}, {"lapses", 0}}),
+              (std::pair<qint64, qint64>{3, 0}));
+    EXPECT_EQ(counters(Row{{"queue", -1}, {"type", 2}, {"reps", 7}, {"lapses", 2}}),
+              (std::pair<qint64, qint64>{7, 2}));
 
     const struct
     {
@@ -179,9 +270,15 @@
     EXPECT_EQ(tagLine(QStringLiteral("marked::word")), QStringLiteral("#marked #word"));
     EXPECT_EQ(tagLine(QString()), QString());
     EXPECT_EQ(tagLine(QVariant()), QString());
+    EXPECT_EQ(tagLine(QStringLiteral("word")), QStringLiteral("#word"));
+    EXPECT_EQ(tagLine(QStringLiteral("a::b::c")), QStringLiteral("#a #b #c"));
     // The tag has to match as a whole and may stand at any place, so words that merely contain it
     // do not count.
+    EXPECT_TRUE(isFavourite(QStringLiteral("marked")));
+    EXPECT_TRUE(isFavourite(QStringLiteral("marked::word")));
+    EXPECT_TRUE(isFavourite(QStringLiteral("a::marked::b")));
     EXPECT_TRUE(isFavourite(QStringLiteral("word::marked")));
+    EXPECT_FALSE(isFavourite(QString()));
     EXPECT_FALSE(isFavourite(QStringLiteral("unmarked")));
     EXPECT_FALSE(isFavourite(QStringLiteral("marked2::bookmarked")));
     EXPECT_FALSE(isFavourite(QVariant()));
@@ -199,6 +296,12 @@
     EXPECT_EQ(noteText(QStringLiteral("a\x1f\x1f"
                                       "b")),
               QStringLiteral("a  b"));
+    // A single field comes back as it is. HTML and the blanks inside a field stay.
+    EXPECT_EQ(noteText(QStringLiteral("word")), QStringLiteral("word"));
+    EXPECT_EQ(noteText(QStringLiteral("<b>a</b>\x1f<i>b c</i>")), QStringLiteral("<b>a</b> <i>b c</i>"));
+    // So the images of all fields are found in the joined text, in the order of the fields.
+    EXPECT_EQ(imageSources(noteText(QStringLiteral("<img src=\"a.png\">\x1f<img src=\"b.png\">"))),
+              (QStringList{"a.png", "b.png"}));
 
     // The match is strict: a lower case tag, a blank after its name and double quotes around the
     // source. Other attributes may stand in between, and the order of the images is kept.
@@ -213,6 +316,11 @@
         {"noBlankAfterName", R"(<imgsrc="a.png"> <img/src="b.png">)", {}},
         {"upperCaseTag", R"(<IMG src="a.png">)", {}},
         {"twoImagesInOrder", R"(<img src="a.png"><br><img src="b.png">)", {"a.png", "b.png"}},
+        {"singleThenDoubleQuotes", R"(<img src='a.png'><img src="b.png">)", {"b.png"}},
+        {"blankInName", R"(<img src="my cat.png">)", {"my cat.png"}},
+        // Decoding is left to mediaFileName().
+        {"encodedNameStaysEncoded", R"(<img src="a%20b.png">)", {"a%20b.png"}},
+        {"otherTag", R"(<audio src="a.mp3">)", {}},
         {"noImage", "plain text", {}},
     };
     for (const auto& c : cases) {
@@ -235,10 +343,18 @@
         {"%61.png", QStringLiteral("a.png")},
         {"../x.png", QStringLiteral("x.png")},
         {"sub\\y.png", QStringLiteral("y.png")},
+        {"sub/y.png", QStringLiteral("y.png")},
+        {"sub%2Fy.png", QStringLiteral("y.png")},
+        {"a/b\\c.png", QStringLiteral("c.png")},
+        {"a%20b.png", QStringLiteral("a b.png")},
+        // Encoded bytes are read as UTF-8.
+        {"%E7%8C%AB.png", QString::fromUtf8("猫.png")},
         {"/etc/x", std::nullopt},
         {"C:x", std::nullopt},
         {"%2Fetc%2Fx", std::nullopt},
+        {".", std::nullopt},
         {"..", std::nullopt},
+        {"sub/..", std::nullopt},
         {"a/", std::nullopt},
         {"", std::nullopt},
     };
@@ -256,10 +372,21 @@
 
 TEST(CardCellRules, LinesThatFit)
 {
-    // 14 at line height 1.2 is 16.8 a line.
-    EXPECT_EQ(fittingLines(14, 16.7), 0);
-    EXPECT_EQ(fittingLines(14, 16.8), 1);
-    EXPECT_EQ(fittingLines(14, 100), 5);
+    // At line height 1.2 a line takes 16.8 at size 14, 12 at size 10 and 24 at size 20. A line that
+    // fits only in part does not count.
+    const struct
+    {
+        double pixelSize;
+        double height;
+        int lines;
+    } cases[] = {
+        {14, 0, 0},    {14, 16.7, 0}, {14, 16.8, 1}, {14, 33.5, 1}, {14, 33.7, 2}, {14, 100, 5},
+        {10, 11.9, 0}, {10, 12.1, 1}, {10, 35.9, 2}, {10, 36.1, 3}, {20, 23.9, 0}, {20, 100, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.pixelSize << ", height " << c.height);
+        EXPECT_EQ(fittingLines(c.pixelSize, c.height), c.lines);
+    }
 }
 
 } // namespace
